The deletion tests never exercise `DeleteMarkerFile`, although it promises to delete the marker file this program made and no other file. If it began to trust the name alone, these tests would still pass while a user's file was lost. Please cover deletion in another letter case, a marker already gone, another file holding its name, and a read-only marker, checking error numbers and what stays on disk.

`dirsvc/deletion.h` declares three operations, and these tests leave `DeleteMarkerFile` out. The opening comment reflects this: it explains 53 only as "when no file matches". `DeleteMarkerFile` has a second reason for 53, namely that another file now holds the marker's name. That case matters most, because the wrong behaviour there is a silent loss of a file the program did not make.

The operation takes a `MarkerFile`, which carries a device and an inode, so a test needs a genuine one. I get it from `host::fileops::CreateMarker`, which returns 0 on success and records which file it made. Filling in the struct by hand from `lstat` would also work, but it would repeat knowledge that belongs to `CreateMarker`. I include `host/file_ops.h` directly, since the tests now use its names themselves, even though `dirsvc/deletion.h` already brings it in. Separate tests suit this better than a shared table of setups and calls, because the marker made during setup has to reach the later call.

For the first test, the marker is created as `RUK.PRO` and `DeleteMarkerFile("ruk.pro", marker)` is called twice. The first call must delete the file despite the different case, and the second must find nothing, so the recorder holds exactly one 53. One list of numbers therefore checks both the success and the missing marker. An implementation that compared the case exactly would give two 53s and leave the file on disk, so both checks would fail.

The replaced file needs some care. If the test deleted the marker and then created a new `RUK.PRO`, the result could depend on whether the file system reuses the inode. Renaming the marker to `MOVED.PRO` keeps its inode in use, so the new `RUK.PRO` is certain to be a different file. I leave the new file empty, like the marker, so that neither name nor size tells the two apart. The expected result is a single 53 with both entries still present. Code that went by name would raise nothing and delete the user's `RUK.PRO`. Code that searched the directory for the inode under any name would wrongly delete `MOVED.PRO`.

For the read-only marker, mode 0444 must give 75 and leave the file in place. Setting the mode to 0644 and calling again with the same `marker` must then delete it without a further error, so the list stays at one 75. This shows that a refusal does not spoil the marker for a later attempt. The `chmod` to 0444 is asserted, because otherwise a failed setup would look like a fault in the deletion. I check only numbers and files, not the place text, because the header does not promise any wording for it. The opening comment also gains the second meaning of 53.

@@ -3,7 +3,8 @@
  * raised and what is left on disk. A TempTree plays drive C:, so DOS paths in the calls and host
  * paths in the checks name the same entries. An ErrorRecorder collects the errors and lets the
  * call return, which is why one test can provoke several in a row. The expected numbers are 53
- * when no file matches, 75 when access is refused and 76 when the path is no removable directory.
+ * when no file matches or another file holds the marker file's name, 75 when access is refused
+ * and 76 when the path is no removable directory.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "dirsvc/deletion.h"
 #include "errors/errors.h"
 #include "errors/traps.h"
+#include "host/file_ops.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_tree.h"
 
@@ -253,6 +255,45 @@
   EXPECT_TRUE(tree.Exists("RUK.PRO"));
 }
 
+TEST(DeleteMarkerFile, DeletesItsOwnFileInAnyCase) {
+  TempTree tree;
+  host::fileops::MarkerFile marker;
+  ASSERT_EQ(host::fileops::CreateMarker("RUK.PRO", marker), 0);
+  ErrorRecorder recorder;
+  DeleteMarkerFile("ruk.pro", marker);
+  EXPECT_FALSE(tree.Exists("RUK.PRO"));
+  DeleteMarkerFile("ruk.pro", marker);  // already gone: the only error
+  EXPECT_EQ(recorder.Numbers(), (std::vector<int>{53}));
+}
+
+TEST(DeleteMarkerFile, AnotherFileUnderTheNameStays) {
+  TempTree tree;
+  host::fileops::MarkerFile marker;
+  ASSERT_EQ(host::fileops::CreateMarker("RUK.PRO", marker), 0);
+  // The marker is moved, not deleted, so its inode cannot be reused for the new file.
+  std::filesystem::rename(tree.Path("RUK.PRO"), tree.Path("MOVED.PRO"));
+  tree.File("RUK.PRO");
+  ErrorRecorder recorder;
+  DeleteMarkerFile("RUK.PRO", marker);
+  EXPECT_EQ(recorder.Numbers(), (std::vector<int>{53}));
+  EXPECT_TRUE(tree.Exists("RUK.PRO"));
+  EXPECT_TRUE(tree.Exists("MOVED.PRO"));
+}
+
+TEST(DeleteMarkerFile, ReadOnlyIsRefusedUntilWritable) {
+  TempTree tree;
+  host::fileops::MarkerFile marker;
+  ASSERT_EQ(host::fileops::CreateMarker("RUK.PRO", marker), 0);
+  ASSERT_EQ(chmod(tree.Path("RUK.PRO").c_str(), 0444), 0);
+  ErrorRecorder recorder;
+  DeleteMarkerFile("RUK.PRO", marker);
+  EXPECT_TRUE(tree.Exists("RUK.PRO"));
+  chmod(tree.Path("RUK.PRO").c_str(), 0644);
+  DeleteMarkerFile("RUK.PRO", marker);
+  EXPECT_EQ(recorder.Numbers(), (std::vector<int>{75}));
+  EXPECT_FALSE(tree.Exists("RUK.PRO"));
+}
+
 // A read-only bind mount: what root cannot delete anyway.
 TEST(DeleteFiles, ReadOnlyFilesystemRefuses) {
   TempTree tree;
